When a refresh of the line list brings back nothing usable, or a real-time line opens its board without a change station, no diagnostic says so or why. Write the reason to standard error in these cases, so that a stale list or an incomplete board can be explained. What the rider sees must stay the same.

The refresh callback folds three different outcomes into one condition: a request that is not `ok()`, data that is not an array, and an array of size 0. Each one hides the overlay and returns, so the old list stays up with no sign of which case occurred. `pushBoard` has a similar blind spot. When `applyLineInfo` gives no station, the board is pushed anyway, and a reply that is not a dictionary looks the same as a dictionary without a usable station.

In the callback I pick a reason by testing the same three conditions in the same order, then print it and return if there is one. The order matters because a failed request probably has no array either, and "the request failed" is the more useful explanation. The message carries both station names, so the query can be repeated, and the number of lines kept. In `pushBoard` I print from an else branch, with the line's key and one of two reasons. I don't print inside `applyLineInfo`, because the fuzz code calls it directly with arbitrary replies and would flood the output. Plain `std::fprintf` to `stderr` is enough here and needs no new dependency.

Take a list of 4 lines from A to B and a successful reply holding an empty array. At present the callback returns silently. With the change it keeps the same 4 lines and prints "StationPlan: refresh A -> B keeps 4 lines: the reply has no lines". If a line with key 17 gets an array instead of a dictionary, its board still opens, and the output says that line 17 opens without a change station because the reply is not a dictionary.

A reply with at least one line still replaces `datas_` and sorts, and prints nothing. A test should pin down that `datas_` is unchanged for each of the three refresh reasons, and that the board is still pushed when there is no station. Matching the exact wording of the messages seems unnecessary, since they are meant for a developer to read.

@@ -185,7 +185,18 @@
                                              // whatever the outcome.
                                              screen->HUD_->hide(true);
                                              const kit::Value& lines = reply.data();
-                                             if (!reply.ok() || !lines.isArray() || lines.size() == 0) return;
+                                             // The list stays as it is; only the log tells why.
+                                             const char* problem = nullptr;
+                                             if (!reply.ok()) problem = "the request failed";
+                                             else if (!lines.isArray()) problem = "the reply is not an array";
+                                             else if (lines.size() == 0) problem = "the reply has no lines";
+                                             if (problem) {
+                                                 std::fprintf(stderr,
+                                                              "StationPlan: refresh %s -> %s keeps %zu lines: %s\n",
+                                                              screen->startNode_.c_str(), screen->endNode_.c_str(),
+                                                              screen->datas_.size(), problem);
+                                                 return;
+                                             }
                                              screen->datas_ = lines.asArray();
                                              screen->sortDatas();
                                          });
@@ -300,7 +311,13 @@
     auto board = kit::make<EleStationViewController>();
     // A reply that applyLineInfo rejects still pushes the board, with sub as it was and no change
     // station.
-    if (auto station = applyLineInfo(*sub, reply)) board->setChangeStation(station);
+    if (auto station = applyLineInfo(*sub, reply)) {
+        board->setChangeStation(station);
+    } else {
+        std::fprintf(stderr, "StationPlan: line %lld opens without a change station: %s\n",
+                     static_cast<long long>(sub->key()),
+                     reply.isDictionary() ? "the reply has no usable station" : "the reply is not a dictionary");
+    }
     board->setSub(sub);
     if (auto nav = navigationController()) nav->pushViewController(board, true);
 }
